The document command queue has to survive closing and reopening the program, because it holds work that the server has not yet accepted. Today its tests read everything back through the same engine that queued it, so a loss on restart would go unnoticed. Cover a restart with waiting and rejected commands: what is listed, the counts, a draft's body, numbering and recognition of a stored id.

The queue matters most when the server is out of reach, which is also when a user may close the program and open it again later. The present tests queue and read through one `engine_`. The list and counts test, for instance, starts on an empty queue, adds "a" to "d" and reads them back without a restart in between. An engine that kept part of this state only in memory, or changed the rows while opening the store, could pass such a test and still lose a user's invoice.

The fixture already has what this needs: `reopen()` drops the engine and opens a new one on the same store file. I prefer it to reading the table through `raw()` alone, because rows in the file do not prove that a fresh engine lists and counts them correctly. No flush is needed either, so the fake server needs no scripted answers. I set the rejected state directly with SQL, which keeps the test about the restart and not about how a rejection comes about.

To compare the listings, I take the text of `toJson` for each command before and after the restart. That covers all the fields the interface receives, including the parent link, the error and the creation time, without a separate expectation for each. A small helper turns a list of commands into these texts, and comparing the resulting vectors also checks the order. I take the first listing from `ListCommands` and not from the value that `QueueCommands` returns, because the status of one command changes in between. The body is not part of that JSON, so it needs its own check against the table: for "d" it must still be `{"number":"D-1"}`.

As an example, the test queues "d", "p" and "r", which hold the numbers 1 to 3, and marks "r" as rejected with the error "no" and 2 attempts. After the restart the three texts must be the same as before, and the counts must be 2 pending and 1 rejected. If the rejection were forgotten on opening, the counts would be 3 and 0, and the new test would fail where a test on one engine has no chance to see it. Queueing "n" and "d" in one call then has to give "n" the number 4 and "d" its stored number 1. An engine that began numbering afresh would give "n" a number already in use.

Two details need care. If opening fails, `reopen()` records the failure but returns to the test with an empty `engine_`, so the test must stop there before it uses the pointer. I also put the new id first in the last call, so that its expected number depends only on the highest stored one and not on how positions taken by stored commands are counted. The engine itself does not change, and I expect these checks to hold with it as it stands.

@@ -29,6 +29,14 @@
                       .parentIndex = parentIndex,
                       .kind = "invoices",
                       .label = "Post D-1"};
+}
+
+// The commands as the interface gets them, one text each, so that two listings can be compared in
+// order and in every field that is sent.
+std::vector<std::string> shapesOf(const std::vector<Command>& commands) {
+  std::vector<std::string> out;
+  for (const auto& c : commands) out.push_back(toJson(c).dump());
+  return out;
 }
 
 TEST_F(CommandsTest, QueuesADraftAndItsPostLinkedAndNumbered) {
@@ -157,6 +165,31 @@
   EXPECT_EQ(countOf("SELECT COUNT(*) FROM sync_commands"), 3);
 }
 
+TEST_F(CommandsTest, WaitingAndRejectedCommandsOutliveARestart) {
+  ASSERT_FALSE(engine_->QueueCommands({draft("d"), postOf(0, "p"), draft("r")}).err);
+  // The rejected command must come back with its error and its attempts, not as a fresh one.
+  exec("UPDATE sync_commands SET status = 'rejected', error = 'no', attempts = 2 WHERE id = 'r'");
+  auto before = shapesOf(engine_->ListCommands().value);
+  ASSERT_EQ(before.size(), 3u);
+
+  reopen();
+  ASSERT_TRUE(engine_ != nullptr);
+  auto list = engine_->ListCommands();
+  ASSERT_FALSE(list.err) << list.err.message();
+  EXPECT_EQ(shapesOf(list.value), before);
+  EXPECT_EQ(engine_->CommandCounts(), std::make_pair(int64_t(2), int64_t(1)));
+  // The body is not part of the listing, so it is read from the table.
+  EXPECT_EQ(raw().queryText("SELECT body FROM sync_commands WHERE id = 'd'").value,
+            R"({"number":"D-1"})");
+
+  // The new engine numbers on from the stored commands and still knows their ids.
+  auto more = engine_->QueueCommands({draft("n"), draft("d")});
+  ASSERT_FALSE(more.err) << more.err.message();
+  EXPECT_EQ(more.value[0].seq, 4);
+  EXPECT_EQ(more.value[1].seq, 1);
+  EXPECT_EQ(countOf("SELECT COUNT(*) FROM sync_commands"), 4);
+}
+
 TEST_F(CommandsTest, ListAndCountsLeaveOutDoneCommands) {
   EXPECT_EQ(engine_->CommandCounts(), std::make_pair(int64_t(0), int64_t(0)));
   EXPECT_TRUE(engine_->ListCommands().value.empty());
